The tests for a user check that overlaps the start-up check do not really overlap the two. The fixture throws the start-up check away before the click, and the overlap test sends its failure on the window's own sender instead. Only one order is covered: failure first, then a late success. Please keep the start-up check outstanding in these tests, let it answer through its own sender, and pin down what the user sees when its answer comes before the click, during the user's check, after that check ends, or after a refused one.

The fixture for user checks calls `start_check(state)` for the start-up check and then immediately calls `world.checks.clear()`. That destroys the `StartedCheck` record, and with it the sender that the start-up worker was given. After `begin_user_check(state)` the fixture asserts that `world.checks` holds exactly one entry, the user's. So although the set-up starts two checks, a test that builds on it can only answer for one of them.

The overlap test shows the consequence. Its comment says that the start-up check is still out, but by then the fixture has already dropped that check's sender. To get a first answer from somewhere, the test sends `failed_msg("first failed")` through `state.sender`, with the remark "whichever check sent it". The failure therefore comes from the window itself, and the scenario in the comment is not the one that runs.

I do not expect this to hide a wrong result in that one test. A `Sender` copy shares its queue with the one it was copied from, so a message on `state.sender` lands in the same place as one from a worker. The weakness is that the set-up contradicts the description, and that the missing sender discourages anyone from writing the other orders. An overlap has several orders, and this test covers only a failure that ends the check, followed by a success when no check runs any more.

The smallest honest repair is to stop clearing `world.checks`. The start-up check then stays at index 0 and the user's check is at index 1. I assert the size after each start, first 1 and then 2, so that a wrong index cannot slip in unnoticed. `answer` currently uses `world.checks.back()`, and I change it to index 1. With `back()`, a test that clicks a second time would silently redirect `answer` to the newest check, and I want such a test.

Next to `answer` I add `answer_start_up`, which sends through `world.checks[0].sender`. An alternative is to move the start-up record into a separate fixture member before clearing the vector. That would keep `back()` correct for the first click, but it splits one record of started checks into two places for no gain. Plain indices match the order in which the fake records the checks.

Consider the existing scenario with its values. Under the present lines, the failure at 300ms goes out on `state.sender`, the frame still shows checking, and the frame at 700ms ends the check without a sentence. Under the new lines, the same failure goes out on the start-up check's own sender at 300ms, and the expectations that follow stay as they are. The test keeps its name and every check it has, and only the origin of the first message becomes true.

Now take a successful start-up answer at 250ms with version 1.2.0 for `word`, while 1.0.0 is recorded as installed. Under the present fixture no start-up sender is left to send it. Under the new one the frame at 250ms returns true and asks for a repaint after 600 - 250 = 350ms. The frame at 600ms returns false and sets the sentence that names 1.2.0, although the user's own worker has not answered. This follows from the timing rule, which asks whether a feed result arrived since the click and not which check produced it.

Mixed answers need their own cases, because a reader could reasonably guess either way. If the start-up check fails at 200ms and the user's check succeeds at 400ms, the feed is replaced, but a successful read does not clear `list_error`. The check then ends at 600ms without a sentence, as it does for a single failed read while an earlier feed is held. The opposite order is worth pinning in one frame: at 1s both answers are pending, success first, and the frame has to apply both before it decides that no sentence is due.

An answer can also arrive after the user's check is over. I let the user's check end at 700ms with the up-to-date sentence, and then let the start-up check deliver 1.2.0 at 900ms. The feed changes, but the sentence stays, since it belongs to the check that built it. This guards against a sentence that is rebuilt whenever a feed arrives.

The next boundary is the click itself. When the start-up answer has already been applied before the click, it must not count for the user's check. `begin_user_check` has to make the state wait again, so a frame one second after the click still returns true, with no sentence and no delayed repaint. Only the second check's answer ends it. I write this with the plain state fixture, because the user-check fixture clicks before the test body begins.

A refused thread gives one more overlap. If the start-up check is out and the user's worker cannot be started, no user check runs, yet the start-up answer still arrives. The frame should take the new feed, return false and leave `check_message` empty. I do not assert anything about `list_error` there, because what a refusal does to it is not established by these tests and would still have to be checked.

Finally, a user check can end on the start-up failure while its own worker is still out, and the user can click again. In my test the first check ends at 600ms, the second click comes at 800ms and the first user check's late answer comes at 900ms. That answer counts for the second click, and the minimum runs from 800ms. The repaint delay is therefore 500ms and the check ends at 1400ms. I do not click while a check is still running, since the page probably prevents that.

For the expected sentences I use `summary_text`, with the row's `entry.name` and the version where an app is out. The exact wording is a separate concern, and the new cases are about whether a sentence appears and which version it carries. Every new time goes through the fake clock, so nothing sleeps and nothing depends on thread scheduling.

Nothing outside the tests has to change. `FakeWorld` already records each started check with its sender, and `Releases`, `WorkerMsg` and the state functions are used as they are. The comments on the fixture and on the overlap test do have to change, because they describe a dropped start-up check and a failure sent through the window's own channel. What the tests pin down is the present rule: any result that arrives after the click settles the user's check.

@@ -170,22 +170,24 @@
 
 class UserCheckTest : public StateTest {
  protected:
-  // Row 0 is recorded as installed at 1.0.0. The start-up check is started and then dropped from
-  // the record, so world.checks.back() is always the user's check, and click_at marks when that
-  // check began.
+  // Row 0 is recorded as installed at 1.0.0. The start-up check is started first and left
+  // unanswered, so every test here begins with two checks out: world.checks[0] is the start-up
+  // check, world.checks[1] is the user's, and click_at marks when the user's check began.
   void SetUp() override {
     state.rows[0].installed_path = "/apps/pelmor-scrivo.exe";
     state.rows[0].installed_version = "1.0.0";
     start_check(state);  // the one at start-up
-    world.checks.clear();
+    ASSERT_EQ(world.checks.size(), 1u);
     click_at = world.now;
     begin_user_check(state);
-    ASSERT_EQ(world.checks.size(), 1u);
+    ASSERT_EQ(world.checks.size(), 2u);
   }
 
   void at(std::chrono::nanoseconds since_click) { world.now = click_at + since_click; }
-  // The answer goes through the user check's own sender, the way its worker would send it.
-  void answer(WorkerMsg message) { ASSERT_TRUE(world.checks.back().sender.send(std::move(message))); }
+  // Each answer goes through the sender of its own check, the way that check's worker would send
+  // it: answer_start_up for the start-up check, answer for the user's check of SetUp.
+  void answer_start_up(WorkerMsg message) { ASSERT_TRUE(world.checks[0].sender.send(std::move(message))); }
+  void answer(WorkerMsg message) { ASSERT_TRUE(world.checks[1].sender.send(std::move(message))); }
 
   SteadyTime click_at;
 };
@@ -201,6 +203,20 @@
   EXPECT_FALSE(state.check_message) << "and none completes";
 }
 
+// The start-up check is still out when the user's thread is refused. Its answer replaces the feed,
+// but no user check is running, so no sentence appears.
+TEST_F(StateTest, StartUpAnswerAfterARefusedUserCheckGivesNoSentence) {
+  start_check(state);
+  world.refuse_fetch_threads = true;
+  begin_user_check(state);
+  ASSERT_EQ(world.checks.size(), 1u);
+  world.advance(1s);
+  ASSERT_TRUE(world.checks[0].sender.send(releases_msg(feed({{"word", "1.2.0"}}))));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.releases, feed({{"word", "1.2.0"}}));
+  EXPECT_FALSE(state.check_message);
+}
+
 // Timeline: at 100ms nothing is loaded, so the check is shown but no delayed repaint is asked for.
 // The answer applied at 200ms asks for a repaint in 600 - 200 = 400ms. At 500ms 100ms remain. At
 // 600ms the check finishes and builds the sentence from row 0 (1.0.0 installed, 1.2.0 out).
@@ -244,6 +260,22 @@
   EXPECT_FALSE(frame());
   EXPECT_EQ(state.check_message, "Checked just now. Everything on this computer is up to date.");
   EXPECT_TRUE(world.repaint->delayed().empty());
+}
+
+// The user's check is over when the start-up check answers at last. The feed is replaced, but the
+// sentence stays as the user's check built it, and checking does not come back.
+TEST_F(UserCheckTest, StartUpAnswerAfterTheUserCheckEndedKeepsTheSentence) {
+  at(700ms);
+  answer(releases_msg(feed({{"word", "1.0.0"}})));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.check_message, summary_text({}));
+
+  at(900ms);
+  answer_start_up(releases_msg(feed({{"word", "1.2.0"}})));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.releases, feed({{"word", "1.2.0"}}));
+  EXPECT_EQ(state.check_message, summary_text({}));
+  EXPECT_FALSE(state.check_started);
 }
 
 // A failure counts as loaded: list_error is shown at once, checking still lasts until 600ms, and
@@ -263,13 +295,12 @@
   EXPECT_EQ(state.releases, feed({{"word", "9.0.0"}}));
 }
 
-// The failure goes through the window's own channel, so it ends the user's check at 700ms with no
-// sentence. The later success still replaces the feed, but no check is running any more, so no
-// sentence appears.
+// The start-up check fails while the user's check is out. That answer counts for the user's check,
+// which ends at 700ms with no sentence. The user's own answer still replaces the feed later, but
+// no check is running any more, so no sentence appears.
 TEST_F(UserCheckTest, OverlappingChecksFirstFailingThenSucceeding) {
-  // The start-up check is still out; the user's check is the second.
   at(300ms);
-  ASSERT_TRUE(state.sender.send(failed_msg("first failed")));  // whichever check sent it
+  answer_start_up(failed_msg("first failed"));
   EXPECT_TRUE(frame());
   at(700ms);
   EXPECT_FALSE(frame());
@@ -282,6 +313,50 @@
   EXPECT_EQ(state.releases, feed({{"word", "1.5.0"}}));
   EXPECT_EQ(state.list_error, "first failed") << "only a new check clears the list error";
   EXPECT_FALSE(state.check_message);
+}
+
+// The start-up check answers first, with a feed. The user's check takes that answer as its own: it
+// lasts 600 - 250 = 350ms more and ends with the sentence, although its worker is still out.
+TEST_F(UserCheckTest, StartUpSuccessEndsTheUserCheckWithASentence) {
+  at(250ms);
+  answer_start_up(releases_msg(feed({{"word", "1.2.0"}})));
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(world.repaint->delayed(), (std::vector<std::chrono::nanoseconds>{350ms}));
+  EXPECT_FALSE(state.check_message);
+  at(600ms);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.check_message, summary_text({state.rows[0].entry.name + " 1.2.0"}));
+  EXPECT_FALSE(state.check_started);
+}
+
+// Both answers come before the minimum, the failure first. The success replaces the feed but does
+// not clear the list error, so the check ends without a sentence.
+TEST_F(UserCheckTest, StartUpFailureThenTheUsersSuccessBeforeTheMinimumGivesNoSentence) {
+  at(200ms);
+  answer_start_up(failed_msg("first failed"));
+  EXPECT_TRUE(frame());
+  at(400ms);
+  answer(releases_msg(feed({{"word", "1.5.0"}})));
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(state.releases, feed({{"word", "1.5.0"}}));
+  at(600ms);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.list_error, "first failed");
+  EXPECT_FALSE(state.check_message);
+  EXPECT_FALSE(state.check_started);
+}
+
+// The other order, with both answers pending in the frame that ends the check: both are applied
+// before the check ends, so the failure behind the success still keeps the sentence away.
+TEST_F(UserCheckTest, StartUpSuccessAndTheUsersFailureInOneFrameGiveNoSentence) {
+  at(1s);
+  answer_start_up(releases_msg(feed({{"word", "1.2.0"}})));
+  answer(failed_msg("second failed"));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.releases, feed({{"word", "1.2.0"}}));
+  EXPECT_EQ(state.list_error, "second failed");
+  EXPECT_FALSE(state.check_message);
+  EXPECT_FALSE(state.check_started);
 }
 
 // The feed is already in and the clock reads 5 s before the click, so elapsed counts as zero and
@@ -302,6 +377,28 @@
   EXPECT_TRUE(update_state(state, GuiContext(other)));
   EXPECT_EQ(other->delayed(), (std::vector<std::chrono::nanoseconds>{450ms}));
   EXPECT_TRUE(world.repaint->delayed().empty());
+}
+
+// The start-up failure ends the first user check while that check's worker is still out, and the
+// user clicks again at 800ms. The late answer counts for the second click, and the minimum runs
+// from that click: at 900ms, 600 - 100 = 500ms remain.
+TEST_F(UserCheckTest, LateAnswerOfAnEndedUserCheckCountsForTheNextClick) {
+  at(600ms);
+  answer_start_up(failed_msg("first failed"));
+  EXPECT_FALSE(frame());
+  EXPECT_FALSE(state.check_started);
+
+  at(800ms);
+  begin_user_check(state);
+  ASSERT_EQ(world.checks.size(), 3u);
+  EXPECT_FALSE(state.list_error);
+  at(900ms);
+  answer(releases_msg(feed({{"word", "1.2.0"}})));
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(world.repaint->delayed(), (std::vector<std::chrono::nanoseconds>{500ms}));
+  at(1400ms);
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.check_message, summary_text({state.rows[0].entry.name + " 1.2.0"}));
 }
 
 // ---- Starting checks ------------------------------------------------------------
@@ -341,6 +438,27 @@
   EXPECT_FALSE(frame());
   EXPECT_FALSE(state.check_message);
   EXPECT_TRUE(world.repaint->delayed().empty());
+}
+
+// The start-up answer is applied before the click, so it does not count for the user's check,
+// which goes on waiting past the minimum until an answer comes after the click.
+TEST_F(StateTest, StartUpAnswerAppliedBeforeTheClickDoesNotEndTheUserCheck) {
+  start_check(state);
+  ASSERT_EQ(world.checks.size(), 1u);
+  ASSERT_TRUE(world.checks[0].sender.send(releases_msg(feed({{"word", "1.0.0"}}))));
+  EXPECT_FALSE(frame());
+  EXPECT_TRUE(state.loaded);
+
+  begin_user_check(state);
+  ASSERT_EQ(world.checks.size(), 2u);
+  world.advance(1s);
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(state.check_message);
+  EXPECT_TRUE(world.repaint->delayed().empty());
+
+  ASSERT_TRUE(world.checks[1].sender.send(releases_msg(feed({{"word", "1.0.0"}}))));
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(state.check_message, summary_text({}));
 }
 
 TEST_F(StateTest, UserCheckClearsTheTextsOfTheLastOneAndKeepsTheFeed) {
